The test file system can hold files only at its mount point: making a directory there fails, because the file system offers no such operation. Tests therefore cannot check how a program behaves in a directory tree whose times never change, although real FUSE and network file systems hold trees. Let directories be made, listed, renamed along with their contents, and removed once empty, at any depth. Directories should report the same fixed time as files, and a file named "close-fails" should fail at close in whichever directory it lies. Files at the top level should behave as they do now.

The file system keeps its contents in one map, `files`, keyed by what `name_of` returns, which is the path without its leading slash. The comment on `name_of` says outright that the directory has no subdirectories, and the rest follows from that. `get_attributes` reports a directory only for the root, `read_directory` refuses every path but the root with `-ENOTDIR`, and `main` registers no `mkdir` and no `rmdir`. libfuse answers an operation that has no handler with `ENOSYS`, so a test that tries to build a tree stops at its first directory.

That matters because this program exists to imitate file systems whose times carry no information. A program under test that walks directories may well use a directory's time to decide whether to look inside it again, and the root alone is a thin check of that. A nested directory with a frozen time is the more realistic case.

The key that `name_of` produces already suits a tree. For `/sub/a` it returns `sub/a`, which is unique in the whole mount, and for `/` it returns the empty string. So I can keep `files` as it is and let its keys contain slashes. The handlers that find a file through `name_of(path)`, probably reading and writing among them, then work at any depth without being touched.

What is missing is a record of which directories exist, since an empty directory has no file to imply it. I add a `std::set` called `directories` beside the map, with the same transparent comparison so that it can be searched with a `string_view`. The root is not stored in it: `is_directory` accepts the empty name by itself. This replaces `is_root`, and with it goes the use of `std::strcmp` and the `<cstring>` include that served it.

The other natural design is a tree of nodes, each directory owning its children. Renaming a directory would then move a single node, but every handler would need a path walk in place of one `find`. For a test helper that holds a handful of files, scanning flat containers is cheap, and the code stays much smaller. I also considered one map with a kind flag in each entry, but every handler that touches file content would then have to check the flag.

Listing needs the direct children of one directory. `parent_of` returns everything before the last slash, or the empty name if there is none, and `base_of` returns the last component. `read_directory` fills in an entry when its parent equals the requested name, and passes only the last component. With `sub` in `directories` and `a` and `sub/b` in `files`, listing the root gives `sub` and `a`, and listing `/sub` gives `b`. The present loop passes `file.first` whole, so it would hand over `sub/b` as an entry of the root, which is not a valid entry name.

The link count deserves care. `get_attributes` sets `st_nlink` to 2 for the root, which is right while there are no subdirectories. By Unix convention each subdirectory adds one link through its `..` entry, and some tree walkers take a count of 2 to mean that there is nothing further to descend into. A constant 2 could make such a walker skip the very directories that the test created, so I add the number of direct subdirectories. A root without any still reports 2. The fixed times are assigned before the branch on the kind of entry, so directories get them without further work.

`make_directory` refuses a name already taken by a file or a directory with `-EEXIST`, and otherwise records it. It ignores the requested mode, since `get_attributes` reports 0755 for every directory. `remove_directory` distinguishes a file (`-ENOTDIR`) from a missing name (`-ENOENT`), and answers `-ENOTEMPTY` while a file or subdirectory still has the directory as its parent. The kernel probably catches most of these before calling in, but the handlers should keep the containers consistent by themselves.

Rename is the harder part. Today `rename_file` looks only in `files`, so for a directory it would return `-ENOENT`. Because the containers are flat, moving a directory means rewriting the name of everything below it. Names that share the prefix `sub/` are adjacent in sorted order, so I start at `lower_bound("sub/")` and continue while `is_below` holds. Starting at `sub` itself would be wrong: `sub-2` sorts between `sub` and `sub/a`, because `-` comes before `/`, and a loop that stopped there would leave `sub/a` behind. The directory's own name is therefore replaced separately.

For each entry I extract the node, change its key and insert it again, which C++17 allows and which avoids copying file contents. The iterator advances before the extraction, so it stays valid. Renaming `sub` to `other` turns `sub/a` into `other/a` and `sub/deep/b` into `other/deep/b`, while `sub-2` stays. A reinserted name cannot come back into the range being walked, because a move of a directory to a place below itself is rejected first with `-EINVAL`.

The target of a rename needs rules too. Renaming a directory to its own name succeeds and does nothing. An existing empty directory is replaced, as POSIX allows, while one with contents gives `-ENOTEMPTY` and a file gives `-ENOTDIR`. In the other direction, renaming a file onto a directory must give `-EISDIR`, otherwise the same name would sit in both containers. Nonzero flags are still refused with `-EINVAL` before anything changes, for directories as well as files.

`flush_file` compares the whole name with `FAILING_CLOSE`. With nested names, `sub/close-fails` would not equal `close-fails`, and its close would succeed silently, which would make a test of a failed close in a subdirectory pass for the wrong reason. Comparing `base_of` of the name fixes that and leaves the top-level file as it is, since its last component is its whole name. The opening comment has to say both that this is now a tree and that the failing name counts in any directory.

One effect to remember concerns files that are removed while still open. libfuse by default renames such a file to a hidden name in the same directory until its last close, so removing that directory in the meantime probably gives `ENOTEMPTY`. Some network file systems behave the same way, so I leave it alone.

A test should make `sub` and `sub/deep`, put a file in each, and compare the listings and the modification times before and after further writes. It should then rename `sub` with a neighbour called `sub-2` present, and check that both nested files keep their contents and that the neighbour does not move. Removing a directory should fail while it is occupied and succeed once it is empty. Finally, closing `sub/close-fails` should report `EIO`, just as closing `close-fails` at the top does.

@@ -1,13 +1,14 @@
 // fixed_times_fs MOUNT_POINT
 //
-// A FUSE file system for the tests: one directory of files held in memory,
-// whose every time, the directory's included, stays at one fixed value
+// A FUSE file system for the tests: a tree of files and directories held in
+// memory, whose every time, a directory's included, stays at one fixed value
 // whatever changes, as many FUSE and network file systems report them. It
 // runs in the foreground, single-threaded, until it is unmounted or sent
 // SIGTERM, and asks the kernel to cache neither names nor attributes, so
-// that every lookup reaches it. A file named "close-fails" takes every
-// write, but every close of it fails with EIO, as a network file system
-// reports at close a write that it could not keep.
+// that every lookup reaches it. A file named "close-fails", whichever
+// directory holds it, takes every write, but every close of it fails with
+// EIO, as a network file system reports at close a write that it could not
+// keep.
 #define FUSE_USE_VERSION 31
 #include <fcntl.h>
 #include <fuse.h>
@@ -16,9 +17,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -28,27 +29,64 @@
 constexpr time_t FIXED_TIME = 1'000'000'000;
 constexpr std::string_view FAILING_CLOSE = "close-fails";
 
+// Files and directories are kept under their names: their paths below the
+// mount point, without the leading "/". The mount point itself has the empty
+// name; it is always a directory, and is not kept.
 std::map<std::string, std::string, std::less<>> files;
-
-bool is_root(const char* path)
-{
-    return std::strcmp(path, "/") == 0;
-}
-
-// The file's name, without the leading "/"; the directory has no
-// subdirectories.
+std::set<std::string, std::less<>> directories;
+
+// The name that the path stands for.
 std::string_view name_of(const char* path)
 {
     return path + 1;
+}
+
+bool is_directory(std::string_view name)
+{
+    return name.empty() || directories.count(name) != 0;
+}
+
+// The name of the directory that holds the named file or directory.
+std::string_view parent_of(std::string_view name)
+{
+    auto slash = name.rfind('/');
+    return slash == std::string_view::npos ? std::string_view{} : name.substr(0, slash);
+}
+
+// The last component of the name.
+std::string_view base_of(std::string_view name)
+{
+    auto slash = name.rfind('/');
+    return slash == std::string_view::npos ? name : name.substr(slash + 1);
+}
+
+// Whether the name lies below the directory, at any depth.
+bool is_below(std::string_view name, std::string_view directory)
+{
+    return name.size() > directory.size() && name[directory.size()] == '/' &&
+           name.substr(0, directory.size()) == directory;
+}
+
+auto count_subdirectories(std::string_view name)
+{
+    return std::count_if(directories.begin(), directories.end(),
+                         [name](const auto& directory) { return parent_of(directory) == name; });
+}
+
+bool is_empty(std::string_view name)
+{
+    return count_subdirectories(name) == 0 &&
+           std::none_of(files.begin(), files.end(), [name](const auto& file) { return parent_of(file.first) == name; });
 }
 
 int get_attributes(const char* path, struct stat* status, fuse_file_info* /*file*/)
 {
     *status = {};
     status->st_atim = status->st_mtim = status->st_ctim = {FIXED_TIME, 0};
-    if (is_root(path)) {
+    if (is_directory(name_of(path))) {
         status->st_mode = S_IFDIR | 0755;
-        status->st_nlink = 2;
+        // Each subdirectory's ".." is a link too; 2 would deny that any exist.
+        status->st_nlink = 2 + static_cast<nlink_t>(count_subdirectories(name_of(path)));
         return 0;
     }
     auto file = files.find(name_of(path));
@@ -64,13 +102,21 @@
 int read_directory(const char* path, void* buffer, fuse_fill_dir_t fill, off_t /*offset*/, fuse_file_info* /*file*/,
                    fuse_readdir_flags /*flags*/)
 {
-    if (!is_root(path)) {
+    std::string_view name = name_of(path);
+    if (!is_directory(name)) {
         return -ENOTDIR;
     }
     fill(buffer, ".", nullptr, 0, fuse_fill_dir_flags{});
     fill(buffer, "..", nullptr, 0, fuse_fill_dir_flags{});
+    for (const auto& directory : directories) {
+        if (parent_of(directory) == name) {
+            fill(buffer, std::string(base_of(directory)).c_str(), nullptr, 0, fuse_fill_dir_flags{});
+        }
+    }
     for (const auto& file : files) {
-        fill(buffer, file.first.c_str(), nullptr, 0, fuse_fill_dir_flags{});
+        if (parent_of(file.first) == name) {
+            fill(buffer, std::string(base_of(file.first)).c_str(), nullptr, 0, fuse_fill_dir_flags{});
+        }
     }
     return 0;
 }
@@ -91,6 +137,17 @@
 int create_file(const char* path, mode_t /*mode*/, fuse_file_info* /*file*/)
 {
     files.try_emplace(std::string(name_of(path)));
+    return 0;
+}
+
+// The mode is ignored, as a file's is.
+int make_directory(const char* path, mode_t /*mode*/)
+{
+    std::string_view name = name_of(path);
+    if (is_directory(name) || files.count(name) != 0) {
+        return -EEXIST;
+    }
+    directories.emplace(name);
     return 0;
 }
 
@@ -135,14 +192,69 @@
     return files.erase(std::string(name_of(path))) == 1 ? 0 : -ENOENT;
 }
 
+int remove_directory(const char* path)
+{
+    std::string_view name = name_of(path);
+    auto directory = directories.find(name);
+    if (directory == directories.end()) {
+        return files.count(name) != 0 ? -ENOTDIR : -ENOENT;
+    }
+    if (!is_empty(name)) {
+        return -ENOTEMPTY;
+    }
+    directories.erase(directory);
+    return 0;
+}
+
+// Renames the directory and all that lies below it. An empty directory of the
+// new name is replaced.
+int rename_directory(const std::string& from, const std::string& to)
+{
+    if (to == from) {
+        return 0;
+    }
+    if (is_below(to, from)) {
+        return -EINVAL;
+    }
+    if (files.count(to) != 0) {
+        return -ENOTDIR;
+    }
+    if (is_directory(to) && !is_empty(to)) {
+        return -ENOTEMPTY;
+    }
+    directories.erase(from);
+    directories.insert(to);
+    // The names below the directory are adjacent, but its own name need not be
+    // next to them: "a-b" sorts between "a" and "a/b".
+    auto directory = directories.lower_bound(from + '/');
+    while (directory != directories.end() && is_below(*directory, from)) {
+        auto node = directories.extract(directory++);
+        node.value().replace(0, from.size(), to);
+        directories.insert(std::move(node));
+    }
+    auto file = files.lower_bound(from + '/');
+    while (file != files.end() && is_below(file->first, from)) {
+        auto node = files.extract(file++);
+        node.key().replace(0, from.size(), to);
+        files.insert(std::move(node));
+    }
+    return 0;
+}
+
 int rename_file(const char* from, const char* to, unsigned int flags)
 {
-    auto file = files.find(name_of(from));
     if (flags != 0) {
         return -EINVAL;
     }
-    if (file == files.end()) {
-        return -ENOENT;
+    if (directories.count(name_of(from)) != 0) {
+        return rename_directory(std::string(name_of(from)), std::string(name_of(to)));
+    }
+    auto file = files.find(name_of(from));
+    if (file == files.end()) {
+        return -ENOENT;
+    }
+    if (is_directory(name_of(to))) {
+        return -EISDIR;
     }
     std::string content = std::move(file->second);
     files.erase(file);
@@ -153,7 +265,7 @@
 // Called at every close of a descriptor of the file.
 int flush_file(const char* path, fuse_file_info* /*file*/)
 {
-    return name_of(path) == FAILING_CLOSE ? -EIO : 0;
+    return base_of(name_of(path)) == FAILING_CLOSE ? -EIO : 0;
 }
 
 // Times are fixed: setting them succeeds and changes nothing.
@@ -181,6 +293,8 @@
     operations.flush = flush_file;
     operations.truncate = truncate_file;
     operations.unlink = remove_file;
+    operations.mkdir = make_directory;
+    operations.rmdir = remove_directory;
     operations.rename = rename_file;
     operations.utimens = set_times;
     std::string program = argv[0];
